Building the factory palette does more copying than the result needs. In `MakePlayer`, `MakeWalkingEnemy` and `BuildFactoryPalette`, flows, items and the spring block are completed as local objects and then copied into their lists. Each copy of a flow or item also duplicates its commands, and a copied command gets its own movement or shot record. The palette lists also grow step by step, although their final sizes are known. Please make the build avoid these copies and this regrowth. The resulting palette must stay the same: same entries, same row order, same field values.

`BuildFactoryPalette` exists to fill three lists, so its cost is the cost of constructing entries and getting them into place. It runs when the factory tool builds `g_EdCommonPalette`, and a movement test also calls it to set up its own palette. It is not a per-frame path, but constructing and copying these entries is essentially all the work here, so the copies are the part worth improving.

The cause is a repeated pattern: a named local is completed and then passed to `push_back`. A named object is an lvalue, so `push_back` copies it. For plain fields that is cheap, but a `cEdFlow` carries its condition lists and its `m_CmdList`, and a `cEdCommand` owns its movement and shot records. The command class states that a copy gets records of its own, so copying a finished flow allocates another `cEdMove` or `cEdShot` for every command that holds one.

The player's attack flow shows this best. Today `ShotCommand` creates one `cEdShot`, `attack.m_CmdList.push_back(shot)` makes a second, and `chara.m_FlowList.push_back(attack)` makes a third; two of them are destroyed when the function returns. With the flow already in the list and `shot` moved into it, the single record from `ShotCommand` should be the one the player keeps. The left walk goes from two `cEdMove` records to one in the same way, because its command is already a temporary and only the copy of the whole flow duplicates it. These counts leave aside any copying caused by list growth.

There are two ways to remove the copies. One is to keep the locals and wrap each of them in `std::move`. For `cEdCommand` that is clearly sound, since it declares a `noexcept` move constructor. `cEdFlow`, `cEdItem` and `cEdBlock` declare no move operations of their own, so whether they move cheaply depends on what their base class and the record macro generate, which I would have to check. I therefore prefer to append these objects before their commands or special fields are set, and then complete them where they stand. Even if such a `push_back` falls back to a copy, there is no command list to duplicate yet.

For the player this means appending each result of `KeyFlow` and then adding its command through `flows[0]` to `flows[3]`. I reserve four places first, so that appending the second, third and fourth flow never relocates the ones already filled. The code indexes the list afresh each time and does not hold a reference to an element, so it would stay correct even if the reserve were later dropped. The walking enemy is simpler: it appends an empty `cEdFlow`, which by default always runs, and puts the `TurningWalk` command straight into it.

Three commands remain named locals because fields are set on them after construction or because they are assembled in several statements: `shot` for the player, `hop` for the jumping enemy and `wait` for the shooting enemy. The `clear` command of the goal item is a fourth. None of them is read after it is appended, so moving them is safe. The standard header `<utility>` is included for `std::move`.

In `BuildFactoryPalette`, the rows already have names that describe this order. `SetDefaultPalette` leaves one blank entry in each list, so the coin becomes row `FITEM_COIN`, which is 1, the heart row 2 and the goal row 3. Addressing the items by these names makes the code say which entry receives which command. The spring block works the same way through `FBLOCK_SPRING`, row 10, where `m_nAction` and `m_nActionX` are set after the append. This does tie the code to the order of the appends, but the palette's users already rely on those row numbers.

The `_COUNT` values of the same enumerations include the blank row: 13 blocks, 6 characters and 4 items. They are exactly the final list sizes, so one `reserve` per list after `SetDefaultPalette` prevents growth while the entries are appended. This matters most for the characters, because relocating a finished one could duplicate all its flows if its move is not `noexcept`. If somebody adds an entry without extending the enumeration, the list merely grows once more and the result is still correct.

One kind of unneeded work stays. The jumping and shooting enemies start from the walking one and call `flow.m_CmdList.clear()` before adding their own commands. Avoiding that would take a separate base builder for enemies, which reshapes the helpers for the sake of two small commands, so I leave it alone.

A test should compare contents, because allocation counts would be fragile. It should check list sizes of 13, 6 and 4, four player flows with one command each in the order left, right, jump, attack, and the shot sound on the attack command. It should also check that row `FBLOCK_SPRING` holds the jump action with 10 as `m_nActionX`, and that each item row carries exactly one command. Saving the palette and comparing the bytes with those from the present code would be the strictest check of the unchanged result.

@@ -2,6 +2,8 @@
 
 #include "model/flow/vocabulary.h"
 #include "tools/factory/factory_database.h"
+
+#include <utility>
 
 namespace {
 
@@ -117,20 +119,19 @@
     chara.m_bFixDir = 0;
     chara.m_nHP = 3;
 
-    cEdFlow left = KeyFlow(KEY_ROW_LEFT, 1);
-    left.m_CmdList.push_back(WalkCommand(DIR_LEFT, 25));
-    cEdFlow right = KeyFlow(KEY_ROW_RIGHT, 1);
-    right.m_CmdList.push_back(WalkCommand(DIR_RIGHT, 25));
-    cEdFlow jump = KeyFlow(KEY_ROW_Z, 0);
-    jump.m_CmdList.push_back(JumpCommand(JUMP_TYPE_KEY, 5, 1));
-    cEdFlow attack = KeyFlow(KEY_ROW_X, 0);
+    // Each flow gets its commands in its place in the list: a copy of a flow copies them all.
+    cEdFlowList& flows = chara.m_FlowList;
+    flows.reserve(4);
+    flows.push_back(KeyFlow(KEY_ROW_LEFT, 1));
+    flows[0].m_CmdList.push_back(WalkCommand(DIR_LEFT, 25));
+    flows.push_back(KeyFlow(KEY_ROW_RIGHT, 1));
+    flows[1].m_CmdList.push_back(WalkCommand(DIR_RIGHT, 25));
+    flows.push_back(KeyFlow(KEY_ROW_Z, 0));
+    flows[2].m_CmdList.push_back(JumpCommand(JUMP_TYPE_KEY, 5, 1));
+    flows.push_back(KeyFlow(KEY_ROW_X, 0));
     cEdCommand shot = ShotCommand(SHOT_YELLOW_BALL, 70, 16, 0, 3);
     shot.m_nSound = FACTORY_SOUND_SHOT;
-    attack.m_CmdList.push_back(shot);
-    chara.m_FlowList.push_back(left);
-    chara.m_FlowList.push_back(right);
-    chara.m_FlowList.push_back(jump);
-    chara.m_FlowList.push_back(attack);
+    flows[3].m_CmdList.push_back(std::move(shot));
     return chara;
 }
 
@@ -163,9 +164,8 @@
     chara.m_nBodyImpact = 2;
     chara.m_nScore = nScore;
 
-    cEdFlow flow;  // always
-    flow.m_CmdList.push_back(TurningWalk(nSpeed, 10));
-    chara.m_FlowList.push_back(flow);
+    chara.m_FlowList.push_back(cEdFlow());  // always
+    chara.m_FlowList[0].m_CmdList.push_back(TurningWalk(nSpeed, 10));
     return chara;
 }
 
@@ -177,7 +177,7 @@
     flow.m_CmdList.clear();
     cEdCommand hop = JumpCommand(JUMP_TYPE_FIXED, 4, 4);
     hop.m_nSound = 0;  // only the player's jumps are heard
-    flow.m_CmdList.push_back(hop);
+    flow.m_CmdList.push_back(std::move(hop));
     flow.m_CmdList.push_back(TurningWalk(10, 8));
     return chara;
 }
@@ -193,7 +193,7 @@
     wait.m_nKind = CMD_WAIT;
     wait.m_nTime = 14;
     wait.CheckData();
-    flow.m_CmdList.push_back(wait);
+    flow.m_CmdList.push_back(std::move(wait));
     flow.m_CmdList.push_back(ShotCommand(SHOT_RED_FIREBALL, 30, 24, 1, 6));
     return chara;
 }
@@ -231,6 +231,10 @@
 void BuildFactoryPalette(cEdPalette& palette)
 {
     palette.SetDefaultPalette();
+    // Room for every row, the blank row 0 included: no finished entry moves to a larger list.
+    palette.m_vBlock.reserve(FBLOCK_COUNT);
+    palette.m_vChara.reserve(FCHARA_COUNT);
+    palette.m_vItem.reserve(FITEM_COUNT);
 
     cEdBlockList& blocks = palette.m_vBlock;
     blocks.push_back(MakeBlock("砂地", BLOCK_CELL_SAND_TOP, BLOCKTYPE_SOLID));
@@ -242,10 +246,9 @@
     blocks.push_back(MakeBlock("石", BLOCK_CELL_STONE, BLOCKTYPE_SOLID));
     blocks.push_back(MakeBlock("木箱", BLOCK_CELL_CRATE, BLOCKTYPE_SOLID));
     blocks.push_back(MakeBlock("トゲ", BLOCK_CELL_SPIKES, BLOCKTYPE_DEADLY));
-    cEdBlock spring = MakeBlock("ジャンプ台", BLOCK_CELL_ARROW_UP, BLOCKTYPE_SOLID);
-    spring.m_nAction = BLOCKACTION_JUMP;
-    spring.m_nActionX = 10;  // hbl
-    blocks.push_back(spring);
+    blocks.push_back(MakeBlock("ジャンプ台", BLOCK_CELL_ARROW_UP, BLOCKTYPE_SOLID));
+    blocks[FBLOCK_SPRING].m_nAction = BLOCKACTION_JUMP;
+    blocks[FBLOCK_SPRING].m_nActionX = 10;  // hbl
     blocks.push_back(MakeBlock("草むら", BLOCK_CELL_BUSH, BLOCKTYPE_PASS));
     blocks.push_back(MakeBlock("花", BLOCK_CELL_FLOWER, BLOCKTYPE_PASS));
 
@@ -257,20 +260,17 @@
     charas.push_back(MakeShootingEnemy());
 
     cEdItemList& items = palette.m_vItem;
-    cEdItem coin = MakeItem("コイン", ITEM_CELL_BLUE_COIN, FACTORY_SOUND_COIN);
-    coin.m_CmdList.push_back(AddStatusCommand(OWNER_SYSTEM, SYSTEM_ROW_SCORE, 10));
-    items.push_back(coin);
-    cEdItem heart = MakeItem("ハート", ITEM_CELL_HEART, FACTORY_SOUND_COIN);
-    heart.m_CmdList.push_back(AddStatusCommand(OWNER_SELF, STATUS_ROW_HP, 1));
-    items.push_back(heart);
-    cEdItem goal = MakeItem("ゴール", ITEM_CELL_STAR, 0);
+    items.push_back(MakeItem("コイン", ITEM_CELL_BLUE_COIN, FACTORY_SOUND_COIN));
+    items[FITEM_COIN].m_CmdList.push_back(AddStatusCommand(OWNER_SYSTEM, SYSTEM_ROW_SCORE, 10));
+    items.push_back(MakeItem("ハート", ITEM_CELL_HEART, FACTORY_SOUND_COIN));
+    items[FITEM_HEART].m_CmdList.push_back(AddStatusCommand(OWNER_SELF, STATUS_ROW_HP, 1));
+    items.push_back(MakeItem("ゴール", ITEM_CELL_STAR, 0));
     cEdCommand clear;
     clear.m_nOwner = CMD_OWNER_ITEM;
     clear.m_nKind = CMD_STAGE_CLEAR - ITEM_KIND_OFFSET;
     clear.CheckData();
     clear.m_ParamList[0] = STAGECLEAR_WORLD;
-    goal.m_CmdList.push_back(clear);
-    items.push_back(goal);
+    items[FITEM_GOAL].m_CmdList.push_back(std::move(clear));
 
     palette.CheckData();
 }
